The sign-in panel raises its card so that the keyboard does not cover "登录", but it handles only the first raise correctly. If a keyboard of another height follows while a field is being edited, the card stays too high, or it does not return to its resting place when the keyboard hides. If the code row closes or opens while the card is raised, the card drops behind the keyboard and later ends up too low. A raised card should follow both changes, keep "登录" just clear of the keyboard, and return to rest afterwards.

The raise is held in `moveHeight`, and two places have to agree on it. `showKeyboardNotify` measures the top of "登录", compares it with a limit derived from the keyboard's height, stores the excess in `moveHeight` and moves the card up by it. `hideKeyboardNotify` probably lowers the card by the same `moveHeight`, as the comment beside the assignment says. That works for one show followed by one hide, starting from rest. It fails as soon as something changes between the two.

The first failure is a second show notification. The measured value `b` is where the button is now, so with a raised card it already includes the earlier raise. The assignment `moveHeight = b - limit` then replaces the total with only the additional part. The phone field uses a number pad and the password field an ASCII keyboard, so moving from one to the other can plausibly bring a keyboard of another height.

The comment in the method gives numbers I can continue from: a view height of 455 and a keyboard of 216 give a limit of 288, and a button top at 300 raises the card by 12. If a keyboard of 253 follows, the limit is 251. Today `b` is 288, `moveHeight` becomes 37, and the card is 49 above rest in total. Lowering it by 37 on hide leaves it 12 too high. In the other direction, going from 253 back to 216, `b` is 251 and the early return leaves the card raised by 49 although 12 would do.

The cure is to compute the raise from the resting position every time. The button's top plus the current `moveHeight` is where the button would be with the card at rest. The required raise is then the larger of zero and that value minus the limit, and the card moves by the difference from the current raise. In the example the second keyboard gives 288 + 12 - 251 = 49, so the card moves up by another 37 and `moveHeight` holds 49. Going back to 216 gives 251 + 49 - 288 = 12, and the card comes down by 37.

The second failure is in `setItemCount`, which puts the card at `restingCardY()` and ignores `moveHeight`. Editing the phone number or the password during a code step closes the code row, and that is exactly when the keyboard is open. A raised card jumps to rest in the middle of typing, and `moveHeight` keeps its old value, so the later hide lowers the card below its resting place.

Concrete figures help here too. On the screen the visitor page tests use, the card rests at 152 with six rows and at 172 with five. "登录" begins 140 below the card's top with six rows and 100 below it with five, so at rest its top is at 292 or 272. Suppose the card is raised by 30, which puts it at 122 and the button at 262. When the row closes today, the card goes to 172, the button sits at 272 behind the keyboard, and the hide then sends the card to 202.

I do not have the keyboard's frame in `setItemCount`, but I do not need it. While `moveHeight` is greater than zero, the button's top rests exactly on the limit, so holding the button where it is keeps it clear. The new raise is the old one plus the change in the button's resting top, and never less than zero. In the example that is 30 + 272 - 292 = 10. The card goes to 162, the button stays at 262, and lowering by 10 on hide gives 172.

For this I need the button's resting top before and after the count changes. Reading `loginButton()->frame()` does not work, because `setItemCount` only changes the count and the card's frame, and the button follows its constraints at the next layout. So I compute it in a small helper in the anonymous namespace: each text row takes `kRowHeight` plus 10, and then comes the gap of 20 above the button. The number of text rows is the item count less the three buttons. The gap is a literal in `layoutButtonsBelow` today. I give it a name and use it in both places, so that the computed and the laid-out position cannot drift apart unnoticed.

An alternative would be to reset `moveHeight` to zero in `setItemCount`. This would fix the final position, but the card would still drop behind the keyboard while the user types, which is the more annoying half of the problem. Storing the keyboard's limit in the panel is another option, but it needs more state that has to be kept valid, while `moveHeight` already carries enough for a raised card. The public meaning of `moveHeight`, how far the card is raised, stays the same and becomes accurate in both situations.

Some cases must not move. With `moveHeight` at zero, the new formula in `showKeyboardNotify` reduces to the present one, so a first raise has the same size as today. In `setItemCount` a zero raise is left at zero and the card goes to `restingCardY()`, so the frames the visitor page tests expect for an unraised card do not change. Setting the same count again changes the button's resting top by nothing, so a raised card stays where it is. If the raise is smaller than the distance the button gains when the row closes, `std::max` stops at zero and the card simply rests. When the required raise equals the current one, no animation starts.

`std::max` needs `<algorithm>`, which I include directly instead of relying on another header. The comment at the top of the file should also mention that the raise is worked out anew, since this is now part of what the view does. The comment in `layoutButtonsBelow` that speaks of "this 20" has to refer to the named gap. No declaration in the header has to change, because the helper is local to the file and `moveCardBy` keeps its signature.

Tests should pin the sequence and not only the single raise. One test shows a keyboard high enough to raise the card, then a higher one, then hides it, and expects the card at its resting y. A second goes from the higher keyboard to the lower one and expects the smaller raise. A third opens the code row, raises the card by more than 20, types into the phone field, and expects the card's y to be the five-row resting place less the old raise reduced by 20. After the hide it expects the card at rest, with `moveHeight` at zero.

@@ -4,7 +4,9 @@
  * flow runs the sign-in and the countdown, and this view connects the two and sizes the card.
  * Closing the code notice opens the code row and asks for a code; editing the phone or password
  * closes the row again. Typed texts are kept in the shared MISSetting, so another panel can show
- * them. The set-up has to run before any other method, since it creates the form and the flow.
+ * them. While the keyboard would cover "登录" the card is raised; the raise is worked out anew when
+ * another keyboard height is announced, or when the code row comes or goes under a raised card.
+ * The set-up has to run before any other method, since it creates the form and the flow.
  */
 #include "Shell/MISAlertLoginView.h"
 
@@ -24,6 +26,8 @@
 #include "Shell/MISSignInForm.h"
 #include "Shell/UIView+AutoLayout.h"
 
+#include <algorithm>
+
 using namespace platform::ui;
 
 namespace {
@@ -34,6 +38,16 @@
 constexpr double kBarsHeight = 20 + 44 + 49;
 // A keyboard covers "登录" only above this much of the tab bar's height.
 constexpr double kTabBarHeight = 49;
+// The space between the last text row and "登录"; the other rows are 10 apart.
+constexpr double kLoginGap = 20;
+
+// How far below the card's top "登录" begins when the card has this many rows, the three buttons
+// included: 100 with five rows, 140 with six. Computed, because the button's own frame follows a
+// new row count only at the next layout.
+double loginTopInCard(int64_t itemCount) {
+    const auto textRows = static_cast<double>(itemCount - 3);
+    return (MISSignInForm::kRowHeight + 10) * textRows + kLoginGap;
+}
 
 const UIColor kGreen = UIColor::rgb(73, 185, 83);
 const UIColor kCardColor = UIColor::rgb(244, 250, 255);
@@ -158,14 +172,22 @@
 }
 
 void MISAlertLoginView::setItemCount(int64_t count) {
+    const double loginBefore = restingCardY() + loginTopInCard(itemCount_);
     // Stored before the frame is computed, since both the card's height and its resting place
     // derive from it.
     itemCount_ = count;
+    // A raised card has "登录" right at the keyboard's limit. The raise takes up the change in the
+    // button's resting place, so the button stays at that limit: closing the code row makes the
+    // raise 20 smaller, opening it 20 larger. A raise that is no longer needed ends at 0.
+    if (moveHeight > 0) {
+        const double loginAfter = restingCardY() + loginTopInCard(itemCount_);
+        moveHeight = std::max(0.0, moveHeight + loginAfter - loginBefore);
+    }
     // The set-up has already built the card; building it here for the first time would put
     // itemCount_ back to 5.
     auto card = loginBgView();
     const CGRect f = card->frame();
-    card->setFrame(CGRect{{f.minX(), restingCardY()}, {f.width(), cardHeight()}});
+    card->setFrame(CGRect{{f.minX(), restingCardY() - moveHeight}, {f.width(), cardHeight()}});
 }
 
 std::shared_ptr<UIView> MISAlertLoginView::loginBgView() {
@@ -208,9 +230,9 @@
     auto login = loginButton();
     auto reg = registerButton();
     auto reset = resetPwdButton();
-    // With five rows, this 20 and the four gaps of 10 use up the 60 that cardHeight allows, so the
-    // last button ends at the card's lower edge.
-    remakeConstraints(login, {login->top() == above->bottom() + 20, login->left() == card->left() + kInset,
+    // With five rows, kLoginGap and the four gaps of 10 use up the 60 that cardHeight allows, so
+    // the last button ends at the card's lower edge.
+    remakeConstraints(login, {login->top() == above->bottom() + kLoginGap, login->left() == card->left() + kInset,
                               login->right() == card->right() - kInset, login->height() == MISSignInForm::kRowHeight});
     remakeConstraints(reg, {reg->top() == login->bottom() + 10, reg->left() == card->left() + kInset,
                             reg->right() == card->right() - kInset, reg->height() == MISSignInForm::kRowHeight});
@@ -392,16 +414,22 @@
     const auto end = MISSignInForm::keyboardChange(note).endFrame;
     if (!end) return;
     // The button's frame is relative to the card, so it is converted to this view's coordinates,
-    // in which the limit is computed too.
-    const double b = loginBgView()->convertRectToView(loginButton()->frame(), this).minY();
+    // in which the limit is computed too. With the present raise added, b is the button's top for
+    // a card at rest, also when an earlier keyboard has already raised the card.
+    const double b = loginBgView()->convertRectToView(loginButton()->frame(), this).minY() + moveHeight;
     const CGRect k = convertRectToView(*end, nullptr);
-    // With a view height of 455 and a keyboard of 216 the limit is 288. A button top at 300 raises
-    // the card by 12; one at 280 leaves it where it is.
+    // With a view height of 455 and a keyboard of 216 the limit is 288. A button top at 300 needs
+    // a raise of 12; one at 280 needs none.
     const double limit = bounds().height() - k.height() + kTabBarHeight;
-    if (b <= limit) return;
-    // Kept so that hideKeyboardNotify can lower the card by the same amount.
-    moveHeight = b - limit;
-    moveCardBy(-moveHeight, note);
+    const double raise = std::max(0.0, b - limit);
+    // Only the difference is moved: a higher keyboard lifts the card further, a lower one lets it
+    // down again, and one of the same height changes nothing.
+    const double change = raise - moveHeight;
+    if (change == 0) return;
+    // The whole raise is kept, not just this step, so that hideKeyboardNotify can lower the card
+    // all the way to its resting place.
+    moveHeight = raise;
+    moveCardBy(-change, note);
 }
 
 void MISAlertLoginView::hideKeyboardNotify(const platform::Notification& note) {
